The folio sequence tests only ever present themselves as a SQL Server connection, so the SQLite form of taking a folio and the refusal of an unsupported engine go unchecked here. Let a test choose the engine, with SQL Server still the default. Cover taking a folio on SQLite, from an existing and from a missing sequence, and the error 5 for an unknown engine, raised before anything is sent.

ScriptedConnection answers engine() with the fixed text "sqlserver", so any test built on it can only reach the SQL Server dialect. The FolioSequence header promises more: taking a number uses RETURNING on SQLite and OUTPUT deleted. on SQL Server, and an engine other than those two fails with 5. A slip in choosing the dialect would send SQL Server syntax to SQLite, and this double has no way to notice it.

The smallest way to open this up is a public field, engine_name, which engine() returns. The scripted double is already set up by assigning to public members such as answers, so a field fits better than a constructor argument or a second class that repeats execute. It defaults to "sqlserver", so a plain ScriptedConnection reports what it reports today and the existing cases need no change. A test that assigns "sqlite" gets "sqlserver" from engine() under the present body and "sqlite" under the new one. The comment on the class and the one at the head of the file speak of SQL Server alone, so both need rewording.

For SQLite I check the parts of the statement that matter instead of its full text. The header documents the RETURNING clause but not the exact wording, and a guessed literal would pin down something I have not confirmed. With a scripted answer of 41 and the name P'DG, next_folio should return 41 after one statement that contains RETURNING and the doubled quote 'P''DG', and that does not contain OUTPUT. The returned 41 shows that the answer is passed through unchanged; the double does no arithmetic, so it cannot prove that a real SQLite database hands out the old value.

A missing sequence deserves its own check, because creating it also depends on the engine. With an empty answer followed by 1, I expect three texts: the take, an INSERT, and the same take again, with 1 as the result. The INSERT must not carry UPDLOCK, which is a SQL Server table hint that SQLite does not accept. This case relies on execute giving an INSERT no scripted answer, and on the SQLite text starting with that word. The second is probably so, since the header describes the creation as an insert, and the test asserts it directly.

For the unknown engine I use the name "other" and script an answer of 41, so that a wrongly sent statement would succeed instead of failing for lack of an answer. The call must raise a RuntimeError with number 5, and texts must stay empty. That holds because the take statement has to be built for the engine before it can be executed. I take this case with advance set to true, because the statement that only reads the counter does not depend on the engine, so a read of an existing sequence would not reach the refusal.

@@ -1,4 +1,5 @@
-// The folio sequence as SQL Server is asked for it, to the character.
+// The folio sequence as SQL Server is asked for it, to the character, and
+// how SQLite and an unknown engine differ from that.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -10,10 +11,12 @@
 namespace promocionesQEX::companions {
 namespace {
 
-// Stands in for a SQL Server connection: keeps the texts and answers each
+// Stands in for a database connection: keeps the texts and answers each
 // with the next scripted Fc_Folio (nothing for an empty entry).
 class ScriptedConnection : public Connection {
  public:
+  // The engine the connection claims to be, which decides the dialect it is asked in.
+  std::string_view engine_name = "sqlserver";
   // Every statement text passed to execute, in call order, so a test can compare the exact SQL
   // sent.
   std::vector<std::string> texts;
@@ -34,7 +37,7 @@
     }
     return Recordset::from_rows({"Fc_Folio"}, std::move(rows));
   }
-  std::string_view engine() const override { return "sqlserver"; }
+  std::string_view engine() const override { return engine_name; }
 };
 
 // The quote in the sequence name P'DG appears doubled. OUTPUT deleted.Fc_Siguiente returns the
@@ -69,6 +72,39 @@
   EXPECT_THROW(next_folio(connection, "P'DG", true), RuntimeError);
 }
 
+TEST(FolioSequence, SqliteIsAskedInItsOwnDialect) {
+  ScriptedConnection connection;
+  connection.engine_name = "sqlite";
+  connection.answers = {41};
+  EXPECT_EQ(next_folio(connection, "P'DG", true), 41);
+  ASSERT_EQ(connection.texts.size(), 1u);
+  const std::string take = connection.texts[0];
+  EXPECT_NE(take.find("RETURNING"), std::string::npos) << take;
+  EXPECT_NE(take.find("'P''DG'"), std::string::npos) << take;
+  EXPECT_EQ(take.find("OUTPUT"), std::string::npos) << take;
+
+  connection.texts.clear();
+  // A missing sequence is created without SQL Server's lock hints, then taken from again.
+  connection.answers = {std::nullopt, 1};
+  EXPECT_EQ(next_folio(connection, "P'DG", true), 1);
+  ASSERT_EQ(connection.texts.size(), 3u);
+  EXPECT_EQ(connection.texts[0], take);
+  EXPECT_EQ(connection.texts[1].rfind("INSERT", 0), 0u) << connection.texts[1];
+  EXPECT_EQ(connection.texts[1].find("UPDLOCK"), std::string::npos)
+      << connection.texts[1];
+  EXPECT_EQ(connection.texts[2], take);
+}
+
+TEST(FolioSequence, AnUnknownEngineIsRefusedBeforeAnythingIsSent) {
+  ScriptedConnection connection;
+  connection.engine_name = "other";
+  connection.answers = {41};  // a statement sent by mistake would succeed
+  EXPECT_EQ(testing::raised([&] { next_folio(connection, "PDG", true); })
+                .number(),
+            5);
+  EXPECT_TRUE(connection.texts.empty());
+}
+
 TEST(FolioSequence, ReadingAsksForTheNextValueWhichMustBeWhole) {
   ScriptedConnection connection;
   // With false, only a SELECT of Fc_Siguiente is sent, with no update; a fractional 2.5 is refused
